Each fixed output of a control curve has its own extra input, destination, amount and fine trim. The destination menu offers only destinations, so moving a routing to another output, or starting one output afresh, means setting every control by hand. Please add two commands below the destinations in that menu: one that swaps this output with another, listed with its number and current destination, and one that resets this output to its default settings. Each command should update the controls and reach the processor as a single change. Choosing a destination must work as it does now.

The need shows in `showDestinationMenu`. The menu it opens comes straight from `buildModulationDestinationMenu`, and the callback can do just one thing with a positive result, which is to call `choose (result - 1)`. So the menu can change the destination of an output, but it has no way to act on the output as a whole. A fixed output also carries an extra input, an amount and a fine trim, and exchanging two outputs by hand means noting all of these for both and entering them again.

Doing this by hand also has a cost on the way. Handlers for user input write into `config` and then call `pushToProcessor`, which sends the curve and the config together. Rebuilding two outputs control by control therefore hands the processor a series of half-finished routings, and some of them may be audible. A command that changes `config` completely and pushes once avoids that.

The destination menu is the natural place for this. It belongs to one output, it is already a popup, and its result already arrives in a callback. New buttons in the right panel would need new entries in the panel template, which is a resource outside this code. The right click on a combo is another candidate, but a combo has one such action with one label, so it couldn't offer a swap with each of the other outputs.

The first thing to settle is the menu ids. The catalogue menu uses list position plus one, and `numModulationDestinationNames` is 584, so destinations occupy the ids 1 to 584. I place the reset at `numModulationDestinationNames + 1`, which is 585, and the swaps from 586 upward, with the zero-based number of the other output added. Deriving these ids from the constant keeps them clear of the destinations if the catalogue grows.

The callback then has to tell the two ranges apart. A result of 3 calls `choose (2)` today and still does, because 3 is not above 584. If the extra items were simply appended and the callback left alone, a result of 585 would call `choose (584)`, although the last row of the combo is 583. The upper bound on the destination branch is therefore needed, and it is what keeps the new ids from ever being taken for a combo position.

The menu function receives a combo and no output number. I don't want to change its signature, since it is a public method and its declaration lives in the header. Instead I compare the combo with `getDestinationCombo (k)` for each output. When the combo is null or belongs to no output, `outputIndex` stays -1 and the menu holds the destinations alone, as now. The null test matters because a missing control also gives a null pointer, and two nulls would otherwise match.

The swap entries need more than a number, because a user who wants to exchange two routings thinks of what they drive. Each entry shows the output number, counted from one as in the template row names, followed by the name of its current destination. The name comes from the list that fills the destination combos, indexed by `destinationItemForOutput`, so the entry should read the same as the combo of that output. An output without a destination shows the row "---". The output that owns the menu is left out, since swapping it with itself does nothing.

The work on `config` goes into a small free function, `applyOutputAction`, which takes the config, the output number and the menu id. It reports whether it did anything, so the callback syncs and pushes only after a real change. On output 0, the id 588 gives `other` as 588 - 586 = 2, and the settings of the first and third outputs change places. For a dismissed menu the id is 0, `other` is -586, and the function returns false with `config` untouched.

Swapping exchanges the two `FixedOutputSettings` objects whole, not field by field. A list of fields would silently leave something behind if an output gains another setting later. `std::swap` needs the type to be movable or copyable, which is probably so, since a loaded config is assigned as a whole. I include `<utility>` for it.

Resetting assigns a default-constructed `FixedOutputSettings`, so the defaults stay defined in one place and the menu code repeats none of them. One detail needs care: the default menu index of the extra input may be negative, meaning that none is stored. I store 0 in that case, because 0 is the item the combo shows for a missing index, and config and combo then agree. What the default amount and fine trim are still has to be checked against the settings type, but the command is right by definition whatever they are.

After the change to `config`, the controls have to follow. I call `syncControlsFromConfig` and then `pushToProcessor`, the same order that the comment at the top describes for loading and pasting. The direction from config to widgets runs with `updatingControls` set, so moving the sliders and combos doesn't cause pushes of its own. Setting the affected controls one by one in the callback would be shorter to run, but it would repeat that guard and could miss a control. The result is one push for either command, and `onEdited` should follow it once.

Lifetime changes as well. Until now the callback deliberately avoids the panel, because the panel may be gone when the menu closes. The new commands do need it, so I capture a `SafePointer` to the panel beside the one to the combo and test it before touching `config`, which the panel holds by reference. If the panel has been deleted, an output command does nothing. The combo's interaction state is still reset at the end whenever the combo exists, whichever entry was chosen.

The texts go through `localise` with English fallbacks, like the button labels. The new keys probably have no entries in the locale tables yet, and until they do the menu shows the English words. `refreshTexts` needs no extra work for them, because the menu is built each time it opens and so picks up the current texts. The comment on the shared pairs speaks of `buildButtons` and `refreshTexts`, so I narrow it to the button pairs.

A test should open the menu for one output and choose a swap, then check that all four controls of both outputs have changed places and that `onEdited` ran once. A second case should reset an output with a destination and a non-default amount and compare its config with a default `FixedOutputSettings`, allowing for the menu index of 0. It is also worth pinning that result 3 still chooses position 2, that dismissing the menu pushes nothing, and that deleting the panel while the menu is open is harmless.

@@ -5,6 +5,7 @@
  * pushToProcessor sends the curve and the config together as trees. The other direction, from
  * config to widgets, runs with updatingControls set so that those handlers don't write back.
  * Loading and pasting fill the editor, replace config, sync the widgets and push at the end.
+ * The output actions of the destination menu change config, then sync and push in the same way.
  */
 #include "ui/curves/CurveEditorPanel.h"
 
@@ -27,6 +28,8 @@
 #include "ui/widgets/PopupMenuOptions.h"
 #include "ui/widgets/SliderWidget.h"
 
+#include <utility>
+
 namespace
 {
 const char* const logContext = "CurveEditorPanel";
@@ -43,7 +46,7 @@
 bool isCurveIndex (int index) noexcept { return index >= 0 && index < CurveRoutingState::numCurves; }
 
 // A locale key with the English text to show when the key doesn't resolve. buildButtons and
-// refreshTexts share these pairs, so a refreshed label can't drift from the one first built.
+// refreshTexts share the button pairs, so a refreshed label can't drift from the one first built.
 struct ButtonText
 {
     const char* key;
@@ -55,6 +58,12 @@
 const ButtonText linearText { "$locales.control_curve.linear", "Linear" };
 const ButtonText smoothText { "$locales.control_curve.smooth", "Smooth" };
 
+// The output actions in the destination menu. The menu is built anew each time it opens, so
+// refreshTexts has nothing to do for these.
+const ButtonText outputNameText { "$locales.control_curve.output_menu_name", "Output" };
+const ButtonText swapOutputText { "$locales.control_curve.output_menu_swap", "Swap with" };
+const ButtonText resetOutputText { "$locales.control_curve.output_menu_reset", "Reset Output" };
+
 /** The template of that name, or void when the table lacks it or holds a method there. */
 juce::var readTemplate (juce::DynamicObject& table, const char* key)
 {
@@ -64,6 +73,36 @@
 
     const auto node = table.getProperty (name);
     return node.isMethod() ? juce::var() : node;
+}
+
+// The destinations use the menu ids 1 to numModulationDestinationNames, one above their combo
+// positions. The output actions follow: the reset takes the first free id, and swapping with the
+// zero-based output n takes firstSwapOutputId + n.
+constexpr int resetOutputId = numModulationDestinationNames + 1;
+constexpr int firstSwapOutputId = resetOutputId + 1;
+
+// Carries out the action with that menu id on output k. Gives false and leaves config alone when
+// the id is no action for this output; the caller then has nothing to sync or push.
+bool applyOutputAction (CurveConfigSettings& config, int k, int menuId)
+{
+    auto& output = config.outputs[k];
+
+    if (menuId == resetOutputId)
+    {
+        output = FixedOutputSettings();
+        // As in buildRightPanel, a missing index is stored as 0, the item the combo then shows.
+        if (output.inputSourceMenuIndex < 0)
+            output.inputSourceMenuIndex = 0;
+        return true;
+    }
+
+    const int other = menuId - firstSwapOutputId;
+    if (other < 0 || other >= CurveConfigSettings::numOutputs || other == k)
+        return false;
+
+    // The settings change places as a whole, so no field can be left behind.
+    std::swap (output, config.outputs[other]);
+    return true;
 }
 } // namespace
 
@@ -880,19 +919,54 @@
                                                                      juce::Rectangle<int> area, int currentPosition,
                                                                      std::function<void (int)> choose)
 {
-    auto menu = buildModulationDestinationMenu (currentPosition, [this] (const juce::String& key, const juce::String& fallback)
-                                                      { return localise (key, fallback); });
+    const auto localiser = [this] (const juce::String& key, const juce::String& fallback)
+    { return localise (key, fallback); };
+    auto menu = buildModulationDestinationMenu (currentPosition, localiser);
+
+    // The output is found through its combo. For a combo that belongs to no output the menu holds
+    // the destinations alone.
+    int outputIndex = -1;
+    for (int k = 0; k < numOutputs; ++k)
+        if (combo != nullptr && getDestinationCombo (k) == combo.getComponent())
+            outputIndex = k;
+
+    if (outputIndex >= 0)
+    {
+        // The other outputs are listed with their destinations, since a number alone doesn't say
+        // what would be swapped.
+        const juce::StringArray names = choiceCache != nullptr ? choiceCache->destinationItems
+                                                               : buildModulationDestinationNames (localiser);
+        juce::PopupMenu swapMenu;
+        for (int k = 0; k < numOutputs; ++k)
+            if (k != outputIndex)
+                swapMenu.addItem (firstSwapOutputId + k,
+                                  localise (outputNameText.key, outputNameText.fallback) + " " + juce::String (k + 1)
+                                      + ": " + names[destinationItemForOutput (config.outputs[k])]);
+
+        menu.addSeparator();
+        menu.addSubMenu (localise (swapOutputText.key, swapOutputText.fallback), swapMenu);
+        menu.addItem (resetOutputId, localise (resetOutputText.key, resetOutputText.fallback));
+    }
 
     // The menu is tied to the combo but opens at the given screen area.
     const auto options = makePopupMenuOptions (combo.getComponent()).withTargetScreenArea (area);
-    // showMenuAsync returns at once, so the callback owns choose and holds the combo weakly; it
-    // doesn't use the panel, which may be gone by then.
-    menu.showMenuAsync (options, [combo, choose = std::move (choose)] (int result)
-    {
-        // A result of 0 means the menu was dismissed. Menu ids are one above the combo positions,
-        // so result 3 chooses position 2.
-        if (result > 0 && choose)
+    // showMenuAsync returns at once, so the callback owns choose and holds the combo and the panel
+    // weakly; either may be gone by then.
+    juce::Component::SafePointer<CurveEditorPanel> self (this);
+    menu.showMenuAsync (options, [self, combo, outputIndex, choose = std::move (choose)] (int result)
+    {
+        // A result of 0 means the menu was dismissed. The ids of destinations are one above the
+        // combo positions, so result 3 chooses position 2; higher ids are output actions.
+        if (result > 0 && result <= numModulationDestinationNames && choose)
+        {
             choose (result - 1);
+        }
+        else if (self != nullptr && outputIndex >= 0 && applyOutputAction (self->config, outputIndex, result))
+        {
+            // The widgets are set with their handlers muted, so the action is pushed just once.
+            self->syncControlsFromConfig();
+            self->pushToProcessor();
+        }
         // Runs after a dismissal too, and after choose, which may itself have led to the combo
         // being deleted.
         if (combo != nullptr)
